The port promises that purging aborts pending transfers, but on POSIX purge() only empties the kernel queues. A read or write blocked in another thread keeps waiting, without end when it has no time limit, and can mix bytes from before and after the purge. close() frees the descriptor under such a transfer.

Make both calls end a waiting transfer promptly with its normal failure result, and return only once pending transfers have stopped. Transfers started after a purge must work normally, and those started after a close must fail. If what this needs cannot be obtained at opening, report open_failed.

The contract of SerialPort says that purge() empties both queues and aborts pending transfers, with the meaning of PurgeComm and all four of its flags. The POSIX purge() does the first half: it loads the descriptor and calls tcflush with TCIOFLUSH. Nothing in it reaches a thread that is already inside read() or write(), so the second half of the promise is missing.

The reason lies in wait_for. It hands poll() a single pollfd, the port itself, and leaves the loop when the port has an event, when the time is used up, or on an error other than EINTR. Emptying the tty queues gives a waiting thread no reason to return. With a negative wait_ms, which means no limit, it can stay there until the device happens to send something.

Take a wait for POLLIN with wait_ms of 5000 and a purge from another thread after 1200 ms. Today purge() returns true at once and the wait goes on for up to 3800 ms more. If a byte arrives at 2000 ms, wait_for returns POLLIN and the read carries on as if no purge had happened. Bytes that the read had gathered before the purge can then end up in one result with bytes that came after it, which is exactly what a purge is meant to prevent.

close() has a worse version of the same gap. It exchanges fd_ for -1 and closes the descriptor immediately, while a transfer in progress still holds its own copy of the number in a local variable. On Linux, closing a descriptor does not reliably wake a poll() on it in another thread. Suppose the number was 7 and the process then opens something else that also receives 7: the old transfer can poll or read that unrelated file on its next turn.

So I need two things: a way to wake a thread in poll(), and a way to know when it has finished with the descriptor. For the first I add WakeSignal, a small wrapper around a pipe. Setting it writes one byte and clearing it reads that byte back. wait_for becomes a member so that it can watch the port and the pipe together, and it returns -1 when the pipe has an event, even if the port is ready too. The existing calls to wait_for keep their arguments.

Returning -1 for an abort, and not some new value, is deliberate. wait_for already uses -1 for failure, and both directions probably turn it into their own failure results: -1 from read() and false from write(). That matches a transfer cancelled by PurgeComm, which fails on Windows too. Returning the partial count would look like an ordinary time-out and would hand the caller bytes that it has just asked to discard.

An alternative is to cut each wait into short polls and check an atomic flag between them. That needs no pipe, but it wakes the process regularly while the line is idle and adds a delay to every abort. A signal sent to the blocked thread does not fit either, since wait_for resumes after EINTR on purpose, and the port does not know which thread is using it.

For the second need, each read() and write() creates a Transfer object at its start. It takes the descriptor under mutex_ and increments pending_, and its destructor decrements pending_ on every return path. When the port is closed, Transfer yields a negative descriptor and counts nothing, so the existing `fd < 0` checks still apply. The mutex is held only for this bookkeeping and never during the transfer itself, so a reader and a writer can still work at the same time.

purge() and close() share abort_transfers. If nothing is pending, it returns without touching the pipe, so a purge between two transfers of a single thread costs one uncontended lock. Otherwise it sets aborting_, sets the signal, waits until pending_ reaches 0, and only then clears the signal. The byte has to stay in the pipe that long because there may be both a read and a write to wake, and poll() reports the pipe to each of them for as long as it is readable.

A transfer that starts in the middle of an abort must not be caught by it. Transfer therefore waits until aborting_ is false before it takes the descriptor. purge() also keeps the mutex through tcflush, so a new write cannot put bytes into the queue just before they are flushed. A second purge() or close() that arrives during an abort waits for the first to finish before it looks at pending_.

close() first sets fd_ to -1, then aborts, then closes. That order means a transfer that waits behind the abort finds the port closed and fails. It also means a purge() that is overtaken by close() must look at fd_ again after waiting, which is why purge() loads the descriptor after abort_transfers. I release the mutex before ::close, because closing a tty can take a while when output is still draining, and by then no transfer holds the number.

With the new code, the example of the 5000 ms wait ends differently. At about 1200 ms the pipe becomes readable and wait_for returns -1. The read then fails, pending_ drops to 0, and purge() flushes the queues and returns the result of tcflush. If the call had been close() instead, the descriptor would be closed only after that point, and the next read() would get -1 from Transfer and fail straight away.

There are visible costs. purge() and close() can now block until the other thread has left its transfer, and if that thread is in a short pause and not in poll(), this probably takes until the pause ends. A transfer that completes by itself at the same moment keeps its own result. Opening a port also needs two more descriptors. If the pipe cannot be created or configured, open_serial_port returns nullptr with SerialError::open_failed, which the contract reserves for any reason other than refused access, and UniqueFd closes whatever was already open.

A test can use a pseudo-terminal pair. One thread blocks in read() with both total time-outs at 0, another calls purge(), and the read should return -1 while purge() returns true; a byte sent afterwards should arrive through a new read(). The same arrangement with close() should make the read return -1 and a later read() fail. A third case should block a write() by leaving the other side unread and then purge it, and a fourth should purge an idle port and check that the next read is not aborted.

@@ -4,6 +4,9 @@
 // the same on both systems: a read waits for its first byte up to the total time-out, and then gathers
 // further bytes until the request is met, a gap between bytes outlasts the interval time-out, or the
 // total time-out passes.
+//
+// purge() and close() also end the transfers that other threads have pending: a waiting read or write is
+// woken and reports failure, and the call goes on only once none of them uses the descriptor any more.
 #include "platform/serial_port.h"
 
 #include "platform/clock.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace vnr::platform {
 
@@ -37,28 +42,39 @@
     }
 }
 
-// poll() for `events` up to `wait_ms` (negative: no limit), resuming after a signal.
-// Returns the revents, 0 on time-out, -1 on failure.
-int wait_for(int fd, short events, long long wait_ms) {
-    const std::uint64_t start = tick_ms();
-    for (;;) {
-        long long left = -1;
-        if (wait_ms >= 0) {
-            const long long spent = static_cast<long long>(tick_ms() - start);
-            left = std::max(0LL, wait_ms - spent);
-        }
-        pollfd watch{fd, events, 0};
-        const int ready = ::poll(&watch, 1, left < 0 ? -1 : static_cast<int>(std::min(left, 0x7FFFFFFFLL)));
-        if (ready > 0) return watch.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
+// A signal that poll() can watch beside the port: a pipe that holds one byte while the signal is set.
+class WakeSignal {
+public:
+    // False when the system has no pipe to give.
+    bool open() noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        reader_ = UniqueFd{ends[0]};
+        writer_ = UniqueFd{ends[1]};
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+        }
+        return true;
+    }
+    void set() noexcept {
+        const char byte = 1;
+        while (::write(writer_.get(), &byte, 1) < 0 && errno == EINTR) {}
+    }
+    void clear() noexcept {
+        char byte = 0;
+        while (::read(reader_.get(), &byte, 1) < 0 && errno == EINTR) {}
+    }
+    // Readable while the signal is set.
+    int fd() const noexcept { return reader_.get(); }
+
+private:
+    UniqueFd reader_, writer_;
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(UniqueFd fd, std::uint32_t baud, const SerialTimeouts& timeouts)
-        : fd_(fd.release()), baud_(baud) {
+    PosixSerialPort(UniqueFd fd, WakeSignal wake, std::uint32_t baud, const SerialTimeouts& timeouts)
+        : fd_(fd.release()), baud_(baud), wake_(std::move(wake)) {
         store(timeouts);
     }
     ~PosixSerialPort() override { close(); }
@@ -71,12 +87,16 @@
     }
 
     bool purge() noexcept override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        abort_transfers(lock);
+        // Still under the lock, so that the flush takes nothing from a transfer that starts after it.
         const int fd = fd_.load();
         return fd >= 0 && ::tcflush(fd, TCIOFLUSH) == 0;
     }
 
     bool write(const std::uint8_t* bytes, std::size_t size) noexcept override {
-        const int fd = fd_.load();
+        const Transfer transfer(*this);
+        const int fd = transfer.fd();
         if (fd < 0) return false;
         const long long limit =
             static_cast<long long>(write_constant_ms_.load()) + static_cast<long long>(write_multiplier_ms_.load()) * size;
@@ -99,7 +119,8 @@
     }
 
     long read(std::uint8_t* bytes, std::size_t size) noexcept override {
-        const int fd = fd_.load();
+        const Transfer transfer(*this);
+        const int fd = transfer.fd();
         if (fd < 0) return -1;
         const std::uint32_t interval = interval_ms_.load();
         const long long total = static_cast<long long>(read_constant_ms_.load()) +
@@ -141,11 +162,71 @@
     }
 
     bool close() noexcept override {
-        const int fd = fd_.exchange(-1);
-        return fd >= 0 && ::close(fd) == 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int fd = fd_.exchange(-1);  // first, so that no further transfer starts
+        if (fd < 0) return false;
+        abort_transfers(lock);
+        lock.unlock();  // nobody uses the descriptor now, and closing may wait for output to drain
+        return ::close(fd) == 0;
     }
 
 private:
+    // One read or write, counted as pending while it lives. Its fd() is negative when the port is closed.
+    class Transfer {
+    public:
+        explicit Transfer(PosixSerialPort& port) noexcept : port_(port) {
+            std::unique_lock<std::mutex> lock(port_.mutex_);
+            // An abort under way is meant for the transfers before this one.
+            port_.changed_.wait(lock, [this] { return !port_.aborting_; });
+            fd_ = port_.fd_.load();
+            if (fd_ >= 0) ++port_.pending_;
+        }
+        ~Transfer() {
+            if (fd_ < 0) return;
+            const std::lock_guard<std::mutex> lock(port_.mutex_);
+            --port_.pending_;
+            port_.changed_.notify_all();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        int fd() const noexcept { return fd_; }
+
+    private:
+        PosixSerialPort& port_;
+        int fd_ = -1;
+    };
+
+    // Wakes the pending transfers and waits until the last of them has ended. `lock` holds mutex_.
+    void abort_transfers(std::unique_lock<std::mutex>& lock) noexcept {
+        changed_.wait(lock, [this] { return !aborting_; });
+        if (pending_ == 0) return;
+        aborting_ = true;
+        wake_.set();
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        wake_.clear();
+        aborting_ = false;
+        changed_.notify_all();
+    }
+
+    // poll() for `events` up to `wait_ms` (negative: no limit), resuming after a signal.
+    // Returns the revents, 0 on time-out, -1 on failure or when the transfer is aborted.
+    int wait_for(int fd, short events, long long wait_ms) const noexcept {
+        const std::uint64_t start = tick_ms();
+        for (;;) {
+            long long left = -1;
+            if (wait_ms >= 0) {
+                const long long spent = static_cast<long long>(tick_ms() - start);
+                left = std::max(0LL, wait_ms - spent);
+            }
+            pollfd watch[2] = {{fd, events, 0}, {wake_.fd(), POLLIN, 0}};
+            const int ready = ::poll(watch, 2, left < 0 ? -1 : static_cast<int>(std::min(left, 0x7FFFFFFFLL)));
+            if (ready > 0) return watch[1].revents != 0 ? -1 : watch[0].revents;
+            if (ready == 0) return 0;
+            if (errno != EINTR) return -1;
+        }
+    }
+
     void store(const SerialTimeouts& timeouts) noexcept {
         interval_ms_ = timeouts.read_interval_ms;
         read_multiplier_ms_ = timeouts.read_total_multiplier_ms;
@@ -159,6 +240,13 @@
     const std::uint32_t baud_;
     std::atomic<std::uint32_t> interval_ms_{0}, read_multiplier_ms_{0}, read_constant_ms_{0};
     std::atomic<std::uint32_t> write_multiplier_ms_{0}, write_constant_ms_{0};
+
+    // Guards pending_, aborting_ and every change of fd_; never held while a transfer waits.
+    std::mutex mutex_;
+    std::condition_variable changed_;  // pending_ or aborting_ has changed
+    int pending_ = 0;                  // reads and writes in progress
+    bool aborting_ = false;            // wake_ is set, and the pending transfers are leaving
+    WakeSignal wake_;
 };
 
 }  // namespace
@@ -195,9 +283,14 @@
     // DTR and RTS on. A pseudo-terminal has no modem lines and refuses this, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd.get(), TIOCMBIS, &lines);
+    WakeSignal wake;
+    if (!wake.open()) {
+        error = SerialError::open_failed;
+        return nullptr;
+    }
     error = SerialError::none;
     const std::uint32_t rate = (baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200) ? baud : 9600;
-    return std::make_unique<PosixSerialPort>(std::move(fd), rate, timeouts);
+    return std::make_unique<PosixSerialPort>(std::move(fd), std::move(wake), rate, timeouts);
 }
 
 }  // namespace vnr::platform
